DrvPurge deletes rule files as soon as it is started, and there is no way to see beforehand which files it picks. An administrator who has hand-edited rules in that folder needs to check first. Please add `--dry-run`, which names each rule file a purge would delete, ends with their count, deletes nothing and does not reload udev. It should warn when something could not be read, and keep that error as its exit code. If only its output cannot be written, it should exit with the write-fault error. The usage text should describe the option. A plain run and `--help` stay as they are otherwise.

Today the program has two outcomes besides refusing its arguments: it explains itself or it purges. Once a file's head passes `NamesPackage`, the next statements print "Deleting" and call `store.Remove(name)`, so the first time a user learns that a file matches is the moment it goes away. The test is a plain search for the package name in the first 2047 bytes, which means that a rule file an administrator wrote by hand matches too if it merely mentions `QelPluvo` in a comment near the top.

The only rehearsal available now is to point the `DRVPURGE_RULES_DIR` variable at a copy of the folder. That is awkward, and it examines the copy rather than the real folder with its real permissions and links. A separate search with another tool would have to repeat the matching rules and could disagree with them. The program itself should answer the question, through the same code that decides what to delete.

So I put the dry run inside the existing loop, just after the `NamesPackage` check and just before the "Deleting" line. Everything that leads to the decision is then shared, including the "Leaving" line for a link to `/dev/null`. A second loop that only lists would be easy to write, but it could drift away from the real one over time, and a preview that disagrees with the purge is worse than none. In a dry run the new branch prints "Would delete", counts the file and continues, so `Remove` is not reached and `removed` stays false.

The argument handling needs a new shape. The present block computes one `help` flag and uses it both to choose the usage text and to pick which argument to complain about, through `argv[help ? 2 : 1]`. A second accepted option would make that expression hard to read. I move the decision into a small function that returns what was asked for and hands back the refused argument. `main` then only acts on the answer, still before any file is touched.

The refusals that exist now must keep their results. `DrvPurge --help extra` complains about `extra` today, because `help` is true and `argc` is 3; the new function recognises `--help`, sees a further argument and hands back `argv[2]`, which is the same `extra`. `DrvPurge bogus` still names `bogus`, and both still exit with `kInvalidParameter`, which is 87. I allow one option at a time, so `--dry-run --help` is refused with `--help` named, much as `--help --help` is refused today.

Take a folder with `60-probe.rules`, which names the package, and `70-net.rules`, which does not. At present `DrvPurge --dry-run` prints `DrvPurge: unknown argument "--dry-run"` and the usage text on stderr, and exits with 87. With the new code it prints `Would delete 60-probe.rules`, then `Dry run: 1 rule file would be deleted, nothing was changed`, and exits with 0. Both files remain in place. Without the option the same folder still gives `Deleting 60-probe.rules`.

Unreadable files need care, because a preview that skips one silently would give false comfort. The exit code already carries the error of the last file that could not be read, and a folder that cannot be listed sets it as well, so I leave that rule alone. When the code is not 0 at the end of a dry run, I print one extra line saying that there may be more files. If the folder does not exist, for instance, `RuleFiles` reports 3; the count is then 0 with that warning below it, and the exit code is 3.

Lost output is where a dry run has to differ from a purge. The existing comment says that output nobody reads changes nothing of the purge, which is right there, since the work is done on the files. For a dry run the list is the whole result, so ending with 0 after losing it would mislead a script. I therefore use the return value of `PlatformOutputWritten` and set `kWriteFault`, which is 29, unless a read error is already recorded. The dry run returns at that point, before the code that reloads the rules.

There are limits that I accept. The dry run does not try whether a deletion would succeed, so a folder without write permission may still preview cleanly and then fail in the real run. Guessing from permission bits would be unreliable, and the wording "would be deleted" describes the selection only. Files can also change between the preview and the purge, which no preview can prevent.

Some text has to follow the behaviour. The comment in `main` that says the program takes no arguments would become false, so it is rewritten. The comment at the top of the file gains the new option and its extra exit code, and the usage text gets a second synopsis line and a sentence about what the option does. I keep the first synopsis line as it is, in case a script or test matches it.

A test should run the dry run on a temporary folder holding a matching file, a non-matching one and a mask link, then check the names printed, the count, an exit code of 0 and that all three entries still exist. A second case should make one entry unreadable, a pipe named `x.rules` for example, and expect the warning and the error as exit code; `ReadHead` refuses such an entry with a nonzero error. A third can send stdout to `/dev/full` and expect 29. The refusal of `--help extra` and of an unknown option deserves a check as well, because that code is restructured.

@@ -1,6 +1,7 @@
 // DrvPurge: removes the probe's udev rule files (its driver packages on Linux) and asks
 // udev to reload its rules. Exit code: 0, or the Win32 error of the last file that could
-// not be read or removed.
+// not be read or removed. With "--dry-run" it names the files it would remove and changes
+// nothing; the exit code is then 29 (write fault) when only its output could not be written.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int kReloadWaitMs = 30000;
+
+// What the command line asks for.
+enum class Request { Purge, DryRun, Help, Refused };
+
+// Reads the command line: one option at most. Wrong receives the argument that is refused
+// (an unknown one, or whatever follows the option).
+Request ReadArguments(int argc, char** argv, const char** Wrong) {
+  if (argc < 2) return Request::Purge;
+  Request asked = Request::Refused;
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    asked = Request::Help;
+  else if (std::strcmp(argv[1], "--dry-run") == 0)
+    asked = Request::DryRun;
+  if (asked != Request::Refused && argc == 2) return asked;
+  *Wrong = argv[asked == Request::Refused ? 1 : 2];
+  return Request::Refused;
+}
+
+// The end of a dry run: how many files a purge would delete, and a warning when the folder
+// or a file in it could not be read (Incomplete).
+void ShowDryRunResult(size_t Found, bool Incomplete) {
+  std::printf("Dry run: %zu rule file%s would be deleted, nothing was changed\n", Found,
+              Found == 1 ? "" : "s");
+  if (Incomplete) std::printf("Not everything could be read: there may be more\n");
+}
 
 // "udevadm control --reload", found through PATH; a note when it is not there.
 void ReloadRules() {
@@ -34,23 +60,26 @@
 void Usage(std::FILE* To) {
   std::fprintf(To,
                "Usage: DrvPurge [--help]\n"
+               "       DrvPurge --dry-run\n"
                "Removes the probe's udev rule files (those naming QelPluvo) from %s\n"
-               "(or the folder in $%s) and reloads the udev rules.\n",
+               "(or the folder in $%s) and reloads the udev rules.\n"
+               "With --dry-run it names the files it would delete, and changes nothing.\n",
                kDefaultRulesFolder, kRulesFolderVariable);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   PlatformProgramStart();
-  // The program takes no arguments: "--help" explains, anything else is refused before a
-  // file is touched.
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    if (help && argc == 2) {
-      Usage(stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "DrvPurge: unknown argument \"%s\"\n", argv[help ? 2 : 1]);
+  // "--help" explains, "--dry-run" only looks, anything else is refused before a file is
+  // touched.
+  const char* wrong = nullptr;
+  const Request request = ReadArguments(argc, argv, &wrong);
+  if (request == Request::Help) {
+    Usage(stdout);
+    return 0;
+  }
+  if (request == Request::Refused) {
+    std::fprintf(stderr, "DrvPurge: unknown argument \"%s\"\n", wrong);
     Usage(stderr);
     return int(win32::kInvalidParameter);
   }
@@ -66,6 +95,8 @@
   // print a line of its own that reads as the program's).
   if (exitCode)
     std::fprintf(stderr, "Cannot list %s: %s\n", ShownName(store.Path()).c_str(), Win32ErrorText(exitCode));
+  const bool dryRun = request == Request::DryRun;
+  size_t found = 0;  // the files a dry run would have deleted
   bool removed = false;
   for (const std::string& name : files) {
     const std::string shown = ShownName(name);
@@ -81,6 +112,11 @@
       continue;
     }
     if (!NamesPackage(head)) continue;
+    if (dryRun) {
+      std::printf("Would delete %s\n", shown.c_str());
+      ++found;
+      continue;
+    }
     std::printf("Deleting %s\n", shown.c_str());
     if (const uint32_t st = store.Remove(name)) {
       std::fprintf(stderr, "Cannot delete %s: %s\n", shown.c_str(), Win32ErrorText(st));
@@ -89,6 +125,13 @@
     }
     removed = true;
   }
+  // The list is all that a dry run gives: one that could not be written is a failure,
+  // unless an earlier error is the exit code already.
+  if (dryRun) {
+    ShowDryRunResult(found, exitCode != 0);
+    if (!PlatformOutputWritten("DrvPurge") && exitCode == 0) exitCode = win32::kWriteFault;
+    return int(exitCode);
+  }
   // Output nobody reads any more (a reader that went away) changes nothing of the purge:
   // the rules are reloaded all the same, and one line says the output was lost.
   PlatformOutputWritten("DrvPurge");
